When only some cells of a terminal row have changed, the picture writer sends a full cursor position before every changed cell that does not directly follow the last one written. Where one or two unchanged characters separate the changes, as when digits change in a number, those positions cost more bytes than the characters between. On a slow connection that is wasted traffic.

Bridge such a gap by writing its unchanged characters again whenever that takes fewer bytes than the position and needs no colour change. Cells under an image of the new picture must not be touched this way, and the terminal must end up showing the same picture.

The loop in write_picture_changes visits the cells row by row and skips a cell that equals its counterpart in shown, unless everything is redrawn. For a cell it does write, it compares row and column with at_row and at_column, the place where the terminal's cursor stands after the last character. If they differ, it writes a whole position: escape, bracket, row number, semicolon, column number and H. The length of the gap plays no part in that decision.

That position is not cheap. Its fixed part is four bytes, and the two numbers add between one and three digits each, because a picture has at most 200 rows and 400 columns. So a position costs from 6 to 10 bytes. An unchanged ASCII character between two changes costs one byte, and a braille or half-block glyph costs three in UTF-8. For short gaps, writing the unchanged characters again is clearly the shorter way to bring the cursor to the same cell.

Take row 9 and changed cells at columns 20 and 22, both 0-based, with an unchanged letter at column 21 and the same colours on all three. Today the writer positions at 10;21, sets the colours and writes the first character. It then sends the position 10;23, which is 8 bytes long, before the second character. With the new rule the gap costs 1 byte and the position would cost 8, so the letter at column 21 is written again and the cursor arrives at column 22 by itself. The output is 7 bytes shorter, and the cells on the terminal are the same.

With graphics in the gap, the comparison has to count bytes and not cells. At the same place on the screen, two braille cells between the changes cost 6 bytes against 8 for the position, so they are written again. Three braille cells cost 9, so the position stays. A fixed limit on the number of cells would be wrong for one of the two kinds of content, which is why I compute both lengths. encoded_length gives the UTF-8 length of a character, and position_length adds the digits of both 1-based numbers to the four fixed bytes.

On a tie I keep the position. There is nothing to gain in bytes, and the output then stays what it is today. The comparison in gap_costs_less therefore gives up as soon as the gap's bytes reach the length of the position. This also bounds the work: each cell costs at least one byte, so the scan looks at no more than 10 cells, even when two changes stand at opposite ends of a wide row.

Colours are the second condition. Writing a gap cell in the wrong colours would damage the picture, and switching colours for it would cost a further sequence that usually eats up the saving. So a gap is bridged only when all its cells have the colours the terminal is already set to. Those are the colours of the last cell written, and that cell stands directly before the gap, at column from - 1. It always exists, because at_row equals row only after a cell of this row has been written, and at_column is then at least 1. Reading the colours from there avoids passing foreground and background along as well.

The next changed cell may have other colours without any trouble. The cursor is moved first and the colour comparison follows it, so the gap is written in the old colours and the new cell in its own. Cells in the gap are taken from shown and not from wanted. The loop has just found them equal to what it would write after in_colouring and with_cursor_colours, so shown holds exactly the character and colours on the terminal. Nothing needs to be converted twice, and shown needs no update for those cells.

Images are the case that could go wrong unnoticed. A picture can have images laid over its cells, and the cells beneath them count as unchanged while the image stays, so today's loop leaves them alone. On a terminal where text replaces the image pixels under it, writing such a cell again would punch a hole in the image. The front end draws the images after this function, but it probably sends only those that changed, so I cannot rely on it to repair the hole. gap_costs_less therefore refuses any gap that touches an image of wanted. Its rectangle is given in terminal cells, 0-based, so image_lies_over needs only an overlap test on the row and the column range.

I look only at the images of wanted. An image that shown has and wanted has not is on its way out, so losing some of its pixels early does no harm. A changed cell under an image is still written as it is today, because that is not a gap and the behaviour there is not in question.

A relative move such as cursor forward would also be shorter than a position for long gaps. I leave it out because it would add a kind of sequence this writer does not send so far, and every terminal and every reader of the output would have to understand it. Writing characters again uses only what the loop already sends, and for the gaps of one or two text cells that matter most it is shorter than a relative move anyway.

When everything is redrawn, no cell is skipped and no gap arises. Each row starts with a position as before, because at_row is still the previous row or -1. The same holds when the size has changed, so old cells in shown are never read for a gap in that case. A single changed cell in a row also gives the same bytes as now. Only rows with at least two separated changes can come out differently, and a caller that counts bytes will notice the difference only there.

The position is written in put_cursor too, with the same pieces spelled out again. Since position_length has to agree with what is really sent, I want one put_position next to it and both places calling it. put_cursor then writes the sequence that shows the cursor as a separate text, and the bytes stay the same as before. The comment at the top of the file says that only changed cells are written, so it has to mention the gaps.

A test should draw a picture, change two cells of one row with one ASCII cell between them, and expect one position for the cells followed by three characters in a row. It should pin the boundary with two and three braille cells at a place whose position is 8 bytes long. Two more cases should keep the second position: a gap cell in another colour, and an image in wanted that covers the gap. In each of them, shown should afterwards equal the cells as written.

@@ -1,6 +1,7 @@
 // frontends/terminal/picture_writer.cpp: the changed cells of a picture written as
 // escape sequences (positions, colours of 16 or true colour or the terminal's
-// own, characters), and the cursor placed or hidden.
+// own, characters), with the unchanged cells of a short gap between them where
+// those take fewer bytes than a position, and the cursor placed or hidden.
 #include "frontends/terminal/picture_writer.h"
 
 #include "display/palette.h"
@@ -16,6 +17,27 @@
 // The colour numbers in the order of the 16 ANSI colours: blue and red,
 // cyan and brown trade places.
 constexpr int ansi_colour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Moves the terminal's cursor to the cell at 0-based row and column.
+void put_position(TerminalWriter* out, int row, int column) {
+    put_text(out, "\x1b[");
+    put_number(out, row + 1);
+    put_text(out, ";");
+    put_number(out, column + 1);
+    put_text(out, "H");
+}
+
+int decimal_digits(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The bytes that put_position writes: escape, bracket, semicolon and H, and
+// the two numbers.
+int position_length(int row, int column) {
+    return 4 + decimal_digits(row + 1) + decimal_digits(column + 1);
+}
 
 void put_colour(TerminalWriter* out, int colour, bool background, ColourDepth depth) {
     if (colour == terminal_own_colour) {
@@ -33,6 +55,13 @@
     }
     int ansi = ansi_colour[colour];
     put_number(out, (ansi < 8 ? 30 : 90 - 8) + ansi + (background ? 10 : 0));
+}
+
+// The bytes of a character in UTF-8.
+int encoded_length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
 }
 
 // A blank written in one colour on the same colour hides the cursor of a
@@ -63,6 +92,37 @@
     return cell;
 }
 
+// Whether an image of `picture` lies over a cell of `row` in the columns
+// `from` to before `to`.
+bool image_lies_over(const TerminalPicture& picture, int row, int from, int to) {
+    for (int i = 0; i < picture.image_count; ++i) {
+        const PictureImage& image = picture.image[i];
+        if (row >= image.row && row < image.row + image.rows && to > image.column &&
+            from < image.column + image.columns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the unchanged cells of `row` in the columns `from` to before `to`,
+// written again, bring the cursor to `to` in fewer bytes than a position. The
+// cell before `from` was written last, so its colours are the terminal's; a
+// gap in other colours is not worth it, and one under an image would harm it.
+bool gap_costs_less(const TerminalPicture& wanted, const TerminalPicture& shown, int row, int from,
+                    int to) {
+    const TerminalCell& last = shown.cell[row][from - 1];
+    int position = position_length(row, to);
+    int bytes = 0;
+    for (int column = from; column < to; ++column) {
+        const TerminalCell& cell = shown.cell[row][column];
+        if (cell.foreground != last.foreground || cell.background != last.background) return false;
+        bytes += encoded_length(cell.character);
+        if (bytes >= position) return false;
+    }
+    return !image_lies_over(wanted, row, from, to);
+}
+
 }  // namespace
 
 void write_picture_changes(const TerminalPicture& wanted, TerminalPicture* shown, bool redraw_all,
@@ -76,11 +136,13 @@
                 with_cursor_colours(in_colouring(wanted.cell[row][column], colouring));
             if (!everything && cell == shown->cell[row][column]) continue;
             if (row != at_row || column != at_column) {
-                put_text(out, "\x1b[");
-                put_number(out, row + 1);
-                put_text(out, ";");
-                put_number(out, column + 1);
-                put_text(out, "H");
+                if (row == at_row && gap_costs_less(wanted, *shown, row, at_column, column)) {
+                    for (int gap = at_column; gap < column; ++gap) {
+                        put_character(out, shown->cell[row][gap].character);
+                    }
+                } else {
+                    put_position(out, row, column);
+                }
             }
             if (cell.foreground != foreground || cell.background != background) {
                 put_text(out, "\x1b[");
@@ -113,9 +175,6 @@
         put_text(out, "\x1b[?25l");
         return;
     }
-    put_text(out, "\x1b[");
-    put_number(out, picture.cursor_row + 1);
-    put_text(out, ";");
-    put_number(out, picture.cursor_column + 1);
-    put_text(out, "H\x1b[?25h");
+    put_position(out, picture.cursor_row, picture.cursor_column);
+    put_text(out, "\x1b[?25h");
 }
